Label and button texts that contain line breaks do not show properly. A label of two lines gets the height of a single line, so its second line is cut off. The bounds handed back are wrong as well, so anything placed by them is misplaced. A button puts such a text on one line. A label with tabs is measured narrower or wider than it is drawn.

Labels should be sized to all their lines and to their tabs, and buttons should show their lines one below another. Texts with neither line breaks nor tabs must look and measure as they do today.

The driver interface promises that a label sizes itself to its text and that its bounds come back through `bounds`. `CreateLabel` keeps that promise only for a text of one line. It measures the whole string with a single `DrawTextW` call that carries `DT_SINGLELINE`, and with that flag carriage returns and line feeds do not break the line.

The control that shows the text follows other rules. The label is a `STATIC` window with `SS_LEFT`, and this style breaks the text at line breaks, expands tabs and wraps words at the right edge. So the measuring and the drawing disagree as soon as the text holds a line break. The size comes out one line high and roughly as wide as all the lines laid end to end, while the control draws the lines below each other and clips whatever falls under its bottom edge.

Take a font whose lines are 16 pixels high, and a label "Name\nAddress" at (10, 20), where "Name" is 40 pixels wide and "Address" is 50. At present the height is 16 and the width is at least about 90, so `bounds` is about {10, 20, 100, 36}. The control draws "Address" from 16 pixels below its top edge, which is exactly where the window ends, so the word is not seen. The right result is a width of 50 and a height of 32, which gives {10, 20, 60, 52}.

Tabs are a smaller case of the same disagreement. `SS_LEFT` expands them to tab stops, but the measuring call lacks `DT_EXPANDTABS`, so the width it finds is not the width that gets drawn. When the measured width is too small, the word wrap pushes the last word onto a second line, and the label has no room for that line. Since I am making the measurement follow the control, this flag belongs in it too. A string without a tab is not affected by the flag.

Buttons fail in a different way. The caller gives their width and height, so nothing is measured, but a push button without `BS_MULTILINE` draws its whole text on one line. A text with a line break therefore needs that style. I do not want to set it on every button, because it also wraps a line that is wider than the button, and a long caption of one line would then start to look different. The style goes on only when the text really has a line break.

The simplest fix for labels would be to drop `DT_SINGLELINE` and let `DrawTextW` measure the whole block. I decide against it because of the empty cases. The present code measures a space in place of an empty text, so that an empty label still takes the height of a line, and a single call over the whole block offers no such hold on an empty line at the end. I would have to rely on how the system counts a trailing break, and I am not certain of that.

So I measure line by line. `MeasureLine` does for one line what the present code does for the whole text, including the space that stands in for an empty line and the zero width that goes with it. `MeasureLines` selects the font, walks through the text from one '\n' to the next, keeps the largest width and adds up the heights. For a text without a line break the loop runs once over the full string, and the result is the one that the present call gives, as long as there is no tab.

Adding up the heights is right only if the control puts its lines the same distance apart. `DrawTextW` leaves external leading out of the line height unless `DT_EXTERNALLEADING` asks for it, and my call does not ask. The `STATIC` control probably does not ask either. If it did, the label would be short by the leading of each line, and a look at a label of three or four lines would show that quickly.

The line breaks themselves need one meaning. Texts can arrive with "\r\n", with "\n" or with a lone "\r", and my loop should not have to know all three. `WithPlainBreaks` turns each of them into a single '\n' right after `Widen`. The same string is then both measured and handed to the window, so the two cannot count the lines differently. For "a\r\nb" it skips the '\r' because a '\n' follows, and the result is "a\nb". For "a\rb" it writes the '\n' itself.

This does mean that the window's own text holds "\n" where the caller passed "\r\n". The driver interface has no call that reads a control's text back, so the class library cannot notice the difference. A program that sends `WM_GETTEXT` to the control would see it, but only for a text with a carriage return in it.

The remaining edge cases follow from the loop. An empty label has one empty line, so its width is 0 and its height is one line, as now. The text "a\n" has two lines, the second one empty, so it is two lines high. If `GetDC` fails, `MeasureLines` returns 0 by 0 and the label is still created, which matches the present behaviour. A null font is not selected, so the DC measures with its default font as before.

I keep `SS_LEFT` and do not move to `SS_LEFTNOWORDWRAP`. The control is as wide as its widest line, measured with the control's own font, so the word wrap has no reason to act. Keeping the style also means that the look of a plain label does not depend on a style change. The `&` handling stays as it is as well, because `SS_NOPREFIX` and `DT_NOPREFIX` both remain in place.

For a button, width and height stay with the caller, and a text of several lines gets no extra room. I state this above `CreateButton`, because someone who uses the new ability has to pass a height that suits the number of lines. The default style, the id and the tab stop do not depend on the text, so `BS_MULTILINE` is simply added to the style that the index has already settled.

A test on a real window system should compare bounds rather than fixed pixel counts, because the font differs from machine to machine. A label "A\nB" should be exactly twice as high as a label "A", and as wide as the wider of "A" and "B". The "\r\n" and "\r" forms should give the same bounds as "\n", and "" should still give zero width with the height of one line. For buttons, the window style should contain `BS_MULTILINE` for "Yes\nAlways" and lack it for "Yes".

@@ -1,6 +1,8 @@
-// Labels, buttons and the fonts they are drawn in.
+// Labels, buttons and the fonts they are drawn in. The text of either may have several lines,
+// broken by "\r\n", "\n" or "\r".
 
 #include <cstring>
+#include <string>
 
 #include "win32_internal.h"
 
@@ -10,6 +12,11 @@
 
 constexpr int kFirstButtonId = IDOK;  // Enter on the focused button sends it
 constexpr int kOtherButtonIds = 1000;
+
+// Measures one line the way a STATIC control with SS_LEFT and SS_NOPREFIX draws it: tabs are
+// expanded and '&' is an ordinary character.
+constexpr UINT kMeasureFormat =
+    DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP;
 
 // The charset steers the font mapper towards a face that has the script's characters. An unlisted
 // value falls out of the switch and gets DEFAULT_CHARSET too.
@@ -25,6 +32,22 @@
     return DEFAULT_CHARSET;
 }
 
+// Turns every line break into a single '\n'. The controls get the text in this form too, so what
+// is measured and what is drawn have the same lines.
+std::wstring WithPlainBreaks(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            plain.push_back(text[i]);
+        } else if (i + 1 == text.size() || text[i + 1] != L'\n') {
+            // A lone '\r'. That of a "\r\n" is dropped, as its '\n' is copied next.
+            plain.push_back(L'\n');
+        }
+    }
+    return plain;
+}
+
 // The control draws in the font; the window it sits on deletes it with itself. A control on a
 // window that is not one of ours would leave it to nobody, so it is deleted at once.
 void GiveFont(Form* form, HWND control, HFONT font) {
@@ -37,6 +60,38 @@
     } else {
         ::DeleteObject(font);
     }
+}
+
+SIZE MeasureLine(HDC dc, const std::wstring& line) {
+    RECT r{0, 0, 0, 0};
+    // An empty line still takes the height of a line, but no width.
+    const std::wstring measured = line.empty() ? std::wstring(L" ") : line;
+    ::DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r, kMeasureFormat);
+    if (line.empty()) r.right = 0;
+    return SIZE{r.right, r.bottom};
+}
+
+// The room for a text whose breaks are plain: as wide as its widest line, as high as all its lines
+// together. 0 by 0 when there is no DC to measure with.
+SIZE MeasureLines(HWND owner, HFONT font, const std::wstring& text) {
+    SIZE size{0, 0};
+    HDC dc = ::GetDC(owner);
+    if (!dc) return size;
+    const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        const SIZE line =
+            MeasureLine(dc, last ? text.substr(start) : text.substr(start, end - start));
+        if (line.cx > size.cx) size.cx = line.cx;
+        size.cy += line.cy;
+        if (last) break;
+        start = end + 1;
+    }
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(owner, dc);
+    return size;
 }
 
 }  // namespace
@@ -70,33 +125,25 @@
     const HWND owner = H(parent);
     Form* form = impl_->FormOf(owner);
     const HFONT hfont = MakeFont(font);
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = WithPlainBreaks(Widen(text));
 
-    RECT size{0, 0, 0, 0};
     // Measured with the label's own font before the window exists, since the size is needed to
-    // create it. Without a DC the size stays 0 by 0, and the label is still created.
-    if (HDC dc = ::GetDC(owner)) {
-        const HGDIOBJ old = hfont ? ::SelectObject(dc, hfont) : nullptr;
-        // An empty label still takes the height of a line.
-        const std::wstring measured = wide.empty() ? std::wstring(L" ") : wide;
-        ::DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &size,
-                    DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_TOP);
-        if (wide.empty()) size.right = 0;
-        if (old) ::SelectObject(dc, old);
-        ::ReleaseDC(owner, dc);
-    }
-    // Relative to the parent's client area: text of 50 by 16 at (10, 20) gives {10, 20, 60, 36}.
-    bounds = forms::Rect{x, y, x + size.right, y + size.bottom};
+    // create it. Without a DC the size is 0 by 0, and the label is still created.
+    const SIZE size = MeasureLines(owner, hfont, wide);
+    // Relative to the parent's client area: text of 50 by 16 at (10, 20) gives {10, 20, 60, 36},
+    // and two lines of that size give {10, 20, 60, 52}.
+    bounds = forms::Rect{x, y, x + size.cx, y + size.cy};
 
     const HWND label = ::CreateWindowExW(
-        0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y, size.right,
-        size.bottom, owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStaticId)),
-        impl_->instance, nullptr);
+        0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y, size.cx,
+        size.cy, owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStaticId)), impl_->instance,
+        nullptr);
     GiveFont(form, label, hfont);
     if (form && label) form->hasControls = true;
     return W(label);
 }
 
+// The caller fixes the size, so a text of several lines needs a height that has room for them.
 forms::WindowHandle Win32Driver::CreateButton(forms::WindowHandle parent, const std::string& text,
                                               int x, int y, int width, int height,
                                               const forms::FontDesc& font) {
@@ -108,8 +155,12 @@
     const int id = index == 0 ? kFirstButtonId : kOtherButtonIds + index;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     style |= index == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const std::wstring wide = WithPlainBreaks(Widen(text));
+    // Without BS_MULTILINE a button draws everything on one line. The style also wraps a line that
+    // is too wide, so a text without a line break does not get it.
+    if (wide.find(L'\n') != std::wstring::npos) style |= BS_MULTILINE;
     const HWND button = ::CreateWindowExW(
-        0, L"BUTTON", Widen(text).c_str(), style, x, y, width, height, owner,
+        0, L"BUTTON", wide.c_str(), style, x, y, width, height, owner,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), impl_->instance, nullptr);
     GiveFont(form, button, MakeFont(font));
     // A failed creation is not counted, so the next button takes over its index and id.
